The echo benchmark puts all its read calls under one set of figures. Polls that find nothing are mixed with the calls that bring a text, so the cost of taking in a message is hard to see and shifts with the number of polls. There is also no measurement of reading from a pool that sends without pause, where a single call may have the most to do. Report the text-bringing reads on their own, keep the existing read figures and `reads_per_trip`, and cover the flooding pool over ws and wss. A connection closed by the pool should end either run with an error, not spin.

The opening comment states what these benchmarks are for: send, flush and read run on every service iteration and must never wait on the network. For reading, the echo benchmark is a weak check of that. It times every call to `transport::read` into one `CallTimes`, whatever the call returned, and publishes the lot under the name "read".

The loop polls until a text arrives. While the echo is still travelling, `read` returns at once with nothing to hand over, and that call is timed as well. The vector therefore holds two different populations: polls that find nothing and calls that bring a message. In each trip that completes, exactly one call brings the text, and all the others are something else.

An example shows the effect. With 20000 trips at 50 reads each, the vector holds 1000000 durations, of which 20000 belong to text reads. Roughly 1000 entries lie above the 99.9th percentile of the whole vector. If the text reads are the slowest calls, which is likely, that figure is really about the 95th percentile of the text reads, because 1000 of 20000 is five per cent.

On a machine that needs only 10 reads per trip, the vector holds 200000 durations and about 200 lie above the same percentile. Under the same assumption the figure becomes about the 99th percentile of the text reads. The transport code is identical in both cases, yet the number means something different, because the poll count depends on how fast the benchmark thread spins against the pool's thread.

The cure is to record the text reads a second time in a `CallTimes` of their own. With 20000 completed trips it holds 20000 durations in both examples, so about 20 lie above its 99.9th percentile regardless of the polls. The longest text read also becomes visible when the longest call overall was an empty poll that happened to be preempted.

I keep the combined figures instead of replacing them. An empty poll must not wait either, so its duration still matters, and anyone comparing results over time relies on the existing "read" names and on `reads_per_trip`. `ReadTimes` therefore holds `all` and `texts`, reports the first as "read" and the second as "read_text", and derives the ratio from the size of `all`. Every timed call puts one entry there, just as every call increments `reads` today, so the ratio is the same.

The second gap is the traffic pattern. In the echo benchmark at most one text is on its way at any time, so a read never meets a backlog. A pool that sends continuously is the harder case. The connection's header says that every operation advances the event loop, and that up to 64 received events may wait for `read`. With texts of 16384 bytes, that is 1048576 bytes of payload that a single call could conceivably take in.

The test pool already offers the means for this. Its `fill` call writes the next text whenever nothing else waits and the previous write has completed, so a slow reader holds the flood back and memory stays bounded. I start it from `on_connect`, where session calls are allowed. Answering each received text with a burst would be the alternative, but then the backlog would depend on the client's sends and would drain between bursts.

The flood runs with texts of 200 bytes and of `transport::MESSAGE_MAX` bytes, each over ws and wss. The small size stresses the number of events, the large one copying and decryption. The limit itself is a legal size, since the header says that only a message over `MESSAGE_MAX` is an error. One iteration is one text read, so the mean time is the time per text, and `reads_per_text` shows how often the reader was ahead of the pool.

Both benchmarks need the same wait for a text, so it belongs in one function, `await_text`. Writing it exposes a flaw in the present loop: it leaves only on an error or on a text. A close is neither, and the header says that once the connection has ended, every later `read` returns that same ending. If the pool closed the connection, the loop would spin forever while the vector of durations kept growing.

`await_text` therefore treats `IncomingKind::close` as a failure with its own message, "connection closed by the pool". Pings, other events and empty polls are still timed and passed over. A failed read keeps the text "read failed", and in both failure cases the benchmark returns before reporting counters, as the echo benchmark does today for a failed read. A failed send in the echo benchmark still breaks out of the loop and reports what was measured.

The function returns a `const char*` that is null once a text has arrived. A plain bool would lose the difference between an error and a close, and `SkipWithError` already takes string literals here. The duration of a text read is copied from the back of `all`, where `timed` has just stored it, so the clock is not read again and the copy falls outside the measured call. It does count towards the time per iteration, but it is a single small store into reserved space.

Reservation moves into the `ReadTimes` constructor so that both benchmarks get it. For 20000 iterations it makes room for 1280000 calls in `all`, the same 64 per trip as now, and for 20000 entries in `texts`. More polls than that only make `all` grow. The comment beside the send reservation has to shrink to what it still describes, and the opening comment should say time per iteration, because a flood has no round trips.

No assertion on durations makes sense here, since they depend on the machine. A short run should instead confirm the structure: the echo results keep their existing read counters and gain the two "read_text" ones, and all four flood variants finish without an error. `reads_per_text` can never fall below 1 in a completed run, because every iteration needs at least one read. The close path still has to be checked by letting a hook call `send_close`, which should end the run with the new message.

@@ -1,6 +1,8 @@
 // The pool conversation calls send, flush and read on every service iteration and must never
 // wait on the network. These benchmarks run a live loopback connection against the test pool
-// and report the longest single call seen, next to the usual mean time per round trip.
+// and report the longest single call seen, next to the usual mean time per iteration. Reads that
+// bring a text are also reported on their own, both when the pool answers one message at a time
+// and when it sends without pause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +66,49 @@
     auto result = call();
     times.seen.push_back(steady_clock::now() - started);
     return result;
+}
+
+// Durations of the read calls. How many polls find nothing before a text arrives depends on the
+// machine, so the calls that bring a text are kept a second time, apart from the polls.
+struct ReadTimes {
+    CallTimes all;
+    CallTimes texts;
+
+    // Reserves room for one text per iteration and 64 calls per text: 20000 iterations give
+    // 1280000 calls. More calls than that only make the vector grow.
+    explicit ReadTimes(const benchmark::State& state) {
+        const auto expected = static_cast<std::size_t>(state.max_iterations);
+        all.seen.reserve(expected * 64);
+        texts.seen.reserve(expected);
+    }
+    // `ratio` names the counter for the calls per iteration: 1000000 reads over 20000 iterations
+    // would give 50. The lower bound of 1 avoids dividing by zero when none was completed.
+    void report(benchmark::State& state, const std::string& ratio) {
+        all.report(state, "read");
+        texts.report(state, "read_text");
+        state.counters[ratio] =
+            static_cast<double>(all.seen.size()) /
+            static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    }
+};
+
+// Reads until a text arrives and returns null, or returns what went wrong. Events of any other
+// kind are timed and passed over, except a close: read repeats it on every later call, so going
+// on would never end.
+const char* await_text(transport::Connection& connection, ReadTimes& times) {
+    for (;;) {
+        const auto incoming = timed(times.all, [&] { return transport::read(connection); });
+        if (!incoming) {
+            return "read failed";
+        }
+        if (incoming->kind == transport::IncomingKind::close) {
+            return "connection closed by the pool";
+        }
+        if (incoming->kind == transport::IncomingKind::text) {
+            times.texts.seen.push_back(times.all.seen.back());
+            return nullptr;
+        }
+    }
 }
 
 // A wss pool needs a certificate the client trusts: made once with the openssl tool.
@@ -147,40 +192,24 @@
     }
     auto& connection = session.link->connection;
     CallTimes send_times;
-    CallTimes read_times;
-    // Room is reserved up front so that reallocation does not disturb the trips being measured.
-    // With 20000 iterations that is 20000 send entries and 1280000 read entries, 64 per trip; more
-    // reads than that only make the vector grow.
+    ReadTimes read_times(state);
+    // Room is reserved up front so that reallocation does not disturb the trips being measured;
+    // ReadTimes has done the same for the reads.
     send_times.seen.reserve(static_cast<std::size_t>(state.max_iterations));
-    read_times.seen.reserve(static_cast<std::size_t>(state.max_iterations) * 64);
-    std::size_t reads = 0;
     for (auto _ : state) {
         if (!timed(send_times, [&] { return transport::send(connection, message); })) {
             state.SkipWithError("send failed");
             break;
         }
-        // Calls read again and again until a text arrives, so results of any other kind are timed
-        // and counted too. A failed read leaves the function without reporting counters, whereas a
+        // A failed read or a close leaves the function without reporting counters, whereas a
         // failed send above still reports them.
-        for (;;) {
-            const auto incoming = timed(read_times, [&] { return transport::read(connection); });
-            ++reads;
-            if (!incoming) {
-                state.SkipWithError("read failed");
-                return;
-            }
-            if (incoming->kind == transport::IncomingKind::text) {
-                break;
-            }
+        if (const char* problem = await_text(connection, read_times)) {
+            state.SkipWithError(problem);
+            return;
         }
     }
     send_times.report(state, "send");
-    read_times.report(state, "read");
-    // 1000000 reads over 20000 trips would give 50. The lower bound of 1 avoids dividing by zero
-    // when the loop ends before completing a trip.
-    state.counters["reads_per_trip"] =
-        static_cast<double>(reads) /
-        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    read_times.report(state, "reads_per_trip");
 }
 // Each Args pair feeds state.range(0), the TLS switch, and state.range(1), the message size. The
 // fixed iteration count also sets the sample size, and with it how many sends lie beyond the
@@ -191,6 +220,40 @@
     ->Args({0, 4096})
     ->Args({1, 200})
     ->Args({1, 4096})
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A pool that sends without pause: a backlog can build up, so a single read may have far more to
+// take in than one echo. Each iteration reads one text.
+void BM_ReadFromFloodingPeer(benchmark::State& state) {
+    const bool tls = state.range(0) != 0;
+    const std::string message(static_cast<std::size_t>(state.range(1)), 'f');
+    velmora_testpool::Hooks hooks;
+    // The supply never runs dry; the pool writes the next text once the last one is written.
+    hooks.on_connect = [message](velmora_testpool::Session& s) {
+        s.fill([message]() -> std::optional<std::string> { return message; });
+    };
+    auto session = open_session(tls, std::move(hooks));
+    if (!session.link) {
+        state.SkipWithError(session.error.c_str());
+        return;
+    }
+    ReadTimes read_times(state);
+    for (auto _ : state) {
+        if (const char* problem = await_text(session.link->connection, read_times)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    read_times.report(state, "reads_per_text");
+}
+// The larger size is the largest message the connection accepts.
+BENCHMARK(BM_ReadFromFloodingPeer)
+    ->ArgNames({"tls", "bytes"})
+    ->Args({0, 200})
+    ->Args({0, transport::MESSAGE_MAX})
+    ->Args({1, 200})
+    ->Args({1, transport::MESSAGE_MAX})
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
